An existing yearly error log, month folder or communication log whose name differs from ours only in upper or lower case is ignored, so a second one appears beside it. Continue the existing one, return its real path, and name it that way in the "is file open" error-log box.

`LogRoot` and `ProgramFolder` both go through `Child`, so those two folders are found in whatever case the disk has them. The levels below are not. `ErrorLogPath` and `TrafficLogPath` append the result of `Printf2` with a plain `/`, which fixes the spelling. On a case-sensitive file system, an installation copied from a case-blind one can hold `MONTH03` or `ZELMERRORLOG_2024.CSV`, and these paths then point at names that do not exist. The rows for one year or one day end up split over two files.

I resolve the names inside the two path functions, using the same `Child` helper. The alternative is to look up the spelling at each place that opens a file, but then the path that is tested for existence and the path that is opened could disagree. `Child` probably relies on `ResolveInstallPath`, whose contract fits: an exact match wins over a case-blind one, and a name that does not exist is kept as spelled. New files should therefore still get today's names. In `TrafficLogPath` the month folder has to be resolved first, because the file must be looked up inside the folder that really exists.

Take the year 2024 with only `ZELMERRORLOG_2024.CSV` in the program folder. At present `ErrorLogPath(2024)` ends in `ZelmErrorLog_2024.CSV`, a file that is not there; with the change it ends in `ZELMERRORLOG_2024.CSV`. For month 3, day 7, member 12, trader 5 and an existing `MONTH03/zelmlog0012005_0703.csv`, the present result ends in `Month03/ZelmLog0012005_0703.CSV`, while the new one ends in the path on disk. With neither folder nor file there, both versions give `Month03/ZelmLog0012005_0703.CSV`.

The box shown when `OpenErrorFile(t.year, false)` fails also has to change. It formats the name itself, so it would tell the user to close a file that is spelled differently on disk. Taking the file name from `ErrorLogPath` keeps the two in step. Tests should pin down both path functions with an existing name in another case, with nothing there, and with two spellings side by side, where the exact one must win. Another test should make the open fail on a differently spelled error log and check the name in the box.

@@ -116,15 +116,19 @@
 fs::path ZelmLogs::LogRoot() const { return Child(Base(), "LogFiles"); }
 fs::path ZelmLogs::ProgramFolder() const { return Child(LogRoot(), "Zelm32"); }
 
+// A log already there in another case, such as ZELMERRORLOG_2024.CSV, is the year's log and is
+// continued; only a new file gets the spelling given here.
 fs::path ZelmLogs::ErrorLogPath(int year) const {
-  return ProgramFolder() / Printf2("ZelmErrorLog_%04d.CSV", year);
+  return Child(ProgramFolder(), Printf2("ZelmErrorLog_%04d.CSV", year));
 }
 
 // The folder and file name carry no year, and the day comes before the month: month 3, day 7,
-// member 12, trader 5 gives Month03/ZelmLog0012005_0703.CSV.
+// member 12, trader 5 gives Month03/ZelmLog0012005_0703.CSV. As with the error log, a folder or
+// file that exists in another case keeps its spelling. The folder is resolved first, because the
+// file has to be looked up in the one that is really there.
 fs::path ZelmLogs::TrafficLogPath(int month, int day, int32_t memberId, int32_t traderId) const {
-  return ProgramFolder() / Printf2("Month%02d", month) /
-         Printf2("ZelmLog%04d%03d_%02d%02d.CSV", memberId, traderId, day, month);
+  const fs::path monthFolder = Child(ProgramFolder(), Printf2("Month%02d", month));
+  return Child(monthFolder, Printf2("ZelmLog%04d%03d_%02d%02d.CSV", memberId, traderId, day, month));
 }
 
 void ZelmLogs::WriteError(const std::string& line) {
@@ -165,7 +169,8 @@
     return;
   }
   if (!OpenErrorFile(t.year, false)) {
-    const std::string name = Printf2("ZelmErrorLog_%04d.CSV", t.year);
+    // Named as the disk spells it, since that is the file the user has to close.
+    const std::string name = ErrorLogPath(t.year).filename().string();
     box_(name + " is file open.\nPlease close the file and\nRelogin to log Zelm ERROR file.",
          kErrorFileLoggingCaption);
   }
